The key sharing tests trust that the second process starts, runs and reports back. If it cannot be started, or its exit status cannot be collected, the attempt is recorded as admitted, which is a false answer to the question the tests ask. In the killed-holder test, a holder that dies before it reports leaves the test waiting forever, and a holder that cannot open the key stays behind as a paused process. Such trouble should show up as a prompt, clear test failure, with no holder left running, and the test should confirm that the holder really was killed.

Both kinds of test here depend on a forked child, and neither looks at what happens when the child is missing or ends too early. The result is either a wrong outcome or a test that never finishes. These are faults in the handling of processes, not in the sharing rules, so the expected share outcomes can stay as they are.

The wrong outcome comes from openInAnotherProgram. It calls fork and treats only the value 0 specially, so a failed fork falls through to the parent's code with child equal to -1. There waitpid(-1, &status, 0) means any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly Attempt::admitted. So a process that never existed is reported as having got into the key. With the check in place, the same fork result of -1 records a failure with the system's reason and returns Attempt::failed.

The same trap exists when fork succeeds but waitpid does not. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, status is still 0, and the answer is again admitted, while the child may still be running. An interrupted wait should simply be resumed. Any other failure means that there is no exit status to interpret, so it has to be a recorded failure as well. Starting status at a nonzero value would hide the false admission, but it would neither resume the wait nor say what went wrong.

I keep Attempt as it is, with admitted, failed and busy. A separate enumerator for a process that never ran is possible, but failed already says that the attempt gave no admission, and ADD_FAILURE carries the distinction in its message. ADD_FAILURE also suits a function that returns a value, whereas the fatal ASSERT macros need a void function.

The hang is in the killed-holder test. The parent reads one byte from the pipe, but it keeps its own copy of the write end open until the last line of the test. A pipe reports end of file only when no write end is left. If the holder crashes inside HXKeyOpen, the read therefore blocks forever, because the parent itself could still write. Closing ready[1] in the parent straight after the fork leaves the holder with the only write end. In the crash example, read then returns 0 instead of blocking, and the assertion that expects 1 fails at once.

A leftover process is the other problem in that test. A holder that cannot open the key writes 'n' and then calls pause. The parent reads the byte, ASSERT_EQ(opened, 'y') returns from the test body, and the kill further down is not reached. The child then sleeps on after the test. A kill before each assertion would work today, but the next assertion somebody adds could bring the leak back. An object whose destructor kills and reaps the child covers every return path, so I prefer a small ForkedChild for this.

That object has to accept the failure value of fork. A call of kill with -1 addresses every process that the user may signal, so killAndReap must do nothing for a pid that is not positive. It must also forget the pid once it has acted, because the test kills the holder explicitly in the middle and the destructor runs later. A second signal to a reaped pid could hit an unrelated process. The child branch leaves through _exit and ends before the object is constructed, so the destructor plays no part there.

The descriptors need care too. I close ready[0] right after the read and before the assertions, so that a failed assertion leaves no pipe end open in the test program. The holder has its own copies of both ends, so its write is not affected by what the parent closes. With a failed fork, closing ready[1] leaves no writer at all, the read returns 0, and the check on pid then names the real cause before the check on the byte count.

The explicit kill is also worth checking. The test claims that death alone releases the key, yet the results of kill and waitpid are ignored today. If the holder had ended on its own earlier, the final connection would succeed without proving anything about a kill. killAndReap therefore returns true only when the wait status shows an end by SIGKILL, and the test expects true. A healthy holder sits in pause at that moment, so this should hold on each normal run. A holder that had already exited would give false, since its status says exited and not signalled.

The existing checks pin down the sharing behaviour and stay: the -2 answer, the "key busy" prefix and the successful connection after the kill. I do not add a test that provokes a failing fork, because that would need process limits that could disturb the rest of the test program. The new expectation on the kill runs each time, while the other paths matter only when the environment or the key manager misbehaves.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <utility>
 
 #include "sim_key_fixture.h"
 
@@ -24,12 +27,50 @@
 // How the other program's attempt ended.
 enum class Attempt { admitted = 0, failed = 1, busy = 2 };
 
+// Waits until a forked child has ended and stores its wait status. False, with errno set, when the
+// status could not be had.
+bool waitForEnd(pid_t child, int &status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// A forked child that runs until it is killed: at the latest when this object goes, so that a
+// failed assertion leaves no process behind.
+class ForkedChild {
+public:
+    // Takes what fork returned, its failure value included.
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { killAndReap(); }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    // True when it was SIGKILL that ended the child, false when it had ended before or never ran.
+    bool killAndReap() {
+        // kill(-1, ...) would signal every process it may, not a child that was never started.
+        if (pid_ <= 0) return false;
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        return ::kill(pid, SIGKILL) == 0 && waitForEnd(pid, status) && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Another process (a fork, which inherits none of this one's holds) opens
 // the key and places a finger on its sensor.
 Attempt openInAnotherProgram(const std::string &address, int shareMode, uint32_t waitMilliseconds) {
     // The child runs only the calls below and leaves with _exit, which skips atexit handlers and
     // stdio flushing, so the forked copy of the test framework neither tears down nor prints.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "could not start the other program: " << std::strerror(errno);
+        return Attempt::failed;
+    }
     if (child == 0) {
         DeviceContext context{};
         const int opened = HXKeyConnect(address.c_str(), shareMode, waitMilliseconds, &context);
@@ -42,7 +83,10 @@
         ::_exit(placed ? static_cast<int>(Attempt::admitted) : static_cast<int>(Attempt::failed));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!waitForEnd(child, status)) {
+        ADD_FAILURE() << "no exit status from the other program: " << std::strerror(errno);
+        return Attempt::failed;
+    }
     // A child that did not exit normally, for example one killed by a signal, counts as failed.
     return WIFEXITED(status) ? static_cast<Attempt>(WEXITSTATUS(status)) : Attempt::failed;
 }
@@ -107,16 +151,22 @@
     int ready[2];
     // The pipe makes the parent wait until the child has really opened the key before probing.
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         DeviceContext context{};
         const char opened = HXKeyOpen(address().c_str(), &context) == 0 ? 'y' : 'n';
         (void)!::write(ready[1], &opened, 1);
         ::pause();
         ::_exit(0);
     }
+    ForkedChild holder(pid);
+    // With the write end left to the holder alone, its early death ends the read with 0 bytes.
+    ::close(ready[1]);
     char opened = 0;
-    ASSERT_EQ(::read(ready[0], &opened, 1), 1);
+    const ssize_t received = ::read(ready[0], &opened, 1);
+    ::close(ready[0]);
+    ASSERT_GT(pid, 0) << "could not start the holder";
+    ASSERT_EQ(received, 1) << "the holder ended before it reported";
     ASSERT_EQ(opened, 'y');
     DeviceContext mine{};
     // Wait 0 makes the busy answer immediate; the child's plain HXKeyOpen is enough to keep an
@@ -124,13 +174,10 @@
     EXPECT_EQ(HXKeyConnect(address().c_str(), HXKEY_SHARE_EXCLUSIVE, 0, &mine), -2);
     // rfind at position 0 checks that the message starts with "key busy".
     EXPECT_EQ(std::string(HXKeyLastError()).rfind("key busy", 0), 0u) << HXKeyLastError();
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.killAndReap()) << "the holder was not ended by SIGKILL";
     // The holder never closed; its death alone has to release the key.
     EXPECT_EQ(HXKeyConnect(address().c_str(), HXKEY_SHARE_EXCLUSIVE, 0, &mine), 0) << HXKeyLastError();
     HXKeyClose(&mine);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(KeySharingTest, TheSensorDriverSendsNoCommands) {
